The detail texture filtering test runs only at texture quality 3, where the 32-side source is stored from 16 down to 1. Quality 4 is the full-size setting, yet no check says what a multi-level detail texture looks like there, so a fault in that case could pass unnoticed. Please cover it with the same source. The texture should have six levels, from 32 down to 1, each filtered from the whole source, and its largest level should hold the source texels exactly. The quality 3 checks must stay as strict as they are.

LevelsAreFilteredFromTheWholeSource sets wTextureQuality to 3, builds a 32-side source, loads it and compares every stored level with box averages of that source. The expected size is fixed to that one setting: the level count must be 5u and the side of each level must be 16 >> level. The comparison itself is more general, because it derives its span as 32 / side.

The uncovered setting is the more ordinary one. EngineCreateInfo.h documents wTextureQuality as 0 to 4 with 4 meaning full size, and the map fixture starts every test at 4. At full size the loader has no reduction to do before it stores level 0, so it has to handle a span of one source texel there. It also has to make one more level than at quality 3. Nothing in this test would notice a mistake in either.

Changing the 3 to a 4 would not work, and it would lose the reduced case as well. With quality 4, level 0 should have side 32, while the present assertion expects 16 >> 0, which is 16. The level count would also be 6 instead of 5. The expected top side therefore has to become an input of the comparison, and the two settings have to supply different values.

I split the present test into three parts. One function builds the gradient source for a given id, and another compares a texture with that source for a given topSide. The tests keep only the quality, the load and the expected size. The averaging loops stay where they are and become the body of the comparison function. Copying those loops into a second test would be quicker, but the two copies could drift apart, and this arithmetic is the part that most needs a single definition.

The comparison derives the level count by halving topSide until it reaches 1. For 16 it steps through 16, 8, 4 and 2 and arrives at 5, the number that is a literal today. For 32 it arrives at 6. The side assertion becomes topSide >> level, which gives the same values as before when topSide is 16. The quality 3 test therefore loses no strictness, and it still checks that the solid record after the large one reads as 0xABCD.

The tolerance needs some thought at full size. Red equals x in the source, so at quality 3 the first 2 x 2 block has reds 0, 1, 0 and 1, with an average of 0.5. A 5-bit channel cannot hold that value, so a tolerance of 1 is reasonable. At quality 4 the span at level 0 is 32 / 32, which is 1, and nothing is averaged. A source texel with red 5 would still pass the tolerance if it were stored as 4 or 6, and that is too loose for a plain copy.

For that reason the full-quality test also reads level 0 once more and compares every 16-bit texel with the source. It first asserts that the level has two bytes for each source pixel, so a wrong size stops the test before any index goes out of range. I expect exact equality to be safe, because the average of one texel is that texel, and the existing solid textures already come back with their exact values. The levels below it keep the tolerance of 1, because they really are averages.

Fatal assertions behave slightly differently once they sit in a separate function. ASSERT_NE on a null texture now leaves only the comparison function, and the calling test carries on. In the quality 3 test the next check reads another texture, so this does no harm. In the full-quality test the next step is ReadTextureLevel, which returns false for a null texture, and ASSERT_TRUE then ends the test. The comparison function returns void, as the fatal assertions require.

I leave qualities 0 to 2 out. The engine has ClampTextureSize for the size at the current quality, and I could take the expected side from it. However, the detail loader probably calls the same function, so an error in it would shift the expected and the actual size together. The literal sides 16 and 32 are independent statements about the result. How small sources behave at the lowest settings still has to be checked before anyone writes numbers for them.

The comment above span also has to change. It says there are 2 source texels at level 0 and 32 at level 4, which holds only when the top side is 16. The new wording expresses the first figure through topSide and speaks of the last level instead of level 4. The summary at the top of the file gains a mention of the two qualities. Only test code is involved, so the engine and the other map tests are unaffected.

@@ -1,5 +1,5 @@
 // Detail textures: records, repeated ids, a missing end record, oversized and empty records,
-// and the mip levels filtered from the whole source.
+// and the mip levels filtered from the whole source, at full quality and at the one below it.
 #include <cstdlib>
 
 #include "MapTestSupport.h"
@@ -86,10 +86,10 @@
     return {texel >> 11, (texel >> 5) & 0x3F, texel & 0x1F};
 }
 
-TEST_F(DetailTextures, LevelsAreFilteredFromTheWholeSource)
+// A 32-side texture whose channels change from texel to texel.
+DetailTextureDesc Gradient(std::int32_t id)
 {
-    QuorGameEngine::g_EngineInfo.wTextureQuality = 3;
-    DetailTextureDesc big{7, 32, 32, {}};
+    DetailTextureDesc big{id, 32, 32, {}};
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
             // Red equals x, green rises with y, and blue with x + y, so every 2 × 2 block differs.
@@ -99,19 +99,27 @@
             big.pixels.push_back(static_cast<std::uint16_t>((r << 11) | (g << 5) | b));
         }
     }
-    ASSERT_EQ(Load({big, Solid(8, 4, 0xABCD)}), 1);
-    IDirect3DTexture9* texture = Map::g_DetailTextureList.GetDetailTexture(7);
+    return big;
+}
+
+// Expects the levels of texture to run from topSide down to 1, each one filtered from the whole
+// of big, a 32-side source.
+void ExpectFilteredLevels(IDirect3DTexture9* texture, const DetailTextureDesc& big, int topSide)
+{
     ASSERT_NE(texture, nullptr);
-    // The 32-side source is stored from 16 down to 1, which makes five levels.
-    EXPECT_EQ(texture->GetLevelCount(), 5u); // 16, 8, 4, 2, 1
+    UINT levels = 1;
+    for (int side = topSide; side > 1; side /= 2) {
+        ++levels;
+    }
+    EXPECT_EQ(texture->GetLevelCount(), levels);
     for (UINT level = 0; level < texture->GetLevelCount(); ++level) {
         SCOPED_TRACE(level);
         TextureLevel read;
         ASSERT_TRUE(ReadTextureLevel(texture, level, read));
         const int side = static_cast<int>(read.desc.Width);
-        ASSERT_EQ(side, 16 >> level);
-        // Source texels per level texel along each side: 2 at level 0, up to 32 at level 4, where
-        // the whole source is averaged.
+        ASSERT_EQ(side, topSide >> level);
+        // Source texels per level texel along each side: 32 / topSide at level 0, up to 32 at the
+        // last level, where the whole source is averaged.
         const int span = 32 / side;
         for (int y = 0; y < side; ++y) {
             for (int x = 0; x < side; ++x) {
@@ -135,7 +143,34 @@
             }
         }
     }
+}
+
+TEST_F(DetailTextures, LevelsAreFilteredFromTheWholeSource)
+{
+    QuorGameEngine::g_EngineInfo.wTextureQuality = 3;
+    const DetailTextureDesc big = Gradient(7);
+    ASSERT_EQ(Load({big, Solid(8, 4, 0xABCD)}), 1);
+    // Five levels: 16, 8, 4, 2, 1.
+    ExpectFilteredLevels(Map::g_DetailTextureList.GetDetailTexture(7), big, 16);
     EXPECT_EQ(FirstTexel(8), 0xABCD); // the record after the large one reads right
+}
+
+TEST_F(DetailTextures, FullQualityKeepsTheSourceTexels)
+{
+    QuorGameEngine::g_EngineInfo.wTextureQuality = 4;
+    const DetailTextureDesc big = Gradient(7);
+    ASSERT_EQ(Load({big, Solid(8, 4, 0xABCD)}), 1);
+    IDirect3DTexture9* texture = Map::g_DetailTextureList.GetDetailTexture(7);
+    // Six levels: 32, 16, 8, 4, 2, 1.
+    ExpectFilteredLevels(texture, big, 32);
+    // Nothing is averaged at level 0, so its texels are exactly those of the source.
+    TextureLevel top;
+    ASSERT_TRUE(ReadTextureLevel(texture, 0, top));
+    ASSERT_EQ(top.bytes.size(), big.pixels.size() * 2);
+    for (std::size_t i = 0; i < big.pixels.size(); ++i) {
+        EXPECT_EQ(top.bytes[i * 2] | (top.bytes[i * 2 + 1] << 8), big.pixels[i]) << "texel " << i;
+    }
+    EXPECT_EQ(FirstTexel(8), 0xABCD);
 }
 
 } // namespace
